When a launched program fails to register the requested class, the client and the log learn only that it did not register in time, or that it ended first. If that same process has registered other classes, the usual cause is a wrong or outdated class ID in the registry, yet nothing says so. Both failure messages, in the log and in the detail sent to the waiting clients, should name the classes that the process holds at that moment. Keep the text short for programs with many classes, and leave it unchanged when the process holds none.

A start can fail in two ways here: the timer runs out, or the process ends. In both cases the log line gives the program, the pid and the class that was asked for, and `failedStart` builds the client's detail from `start.program` and `how`. Neither text consults `registered_`, although each entry there carries the pid that the server announced. A program that starts properly and registers a different class therefore looks exactly like one that hangs before registering anything.

Those two situations need different repairs. A hang is a problem in the program, while a registration under another class ID most likely means that the registry entry points at the wrong program, or that the ID has changed between versions. The activator already holds the fact that separates them, so I want to put it into the message at the moment of failure.

Take program `/opt/demo/server`, pid 4100, a timeout of 30000 ms, a request for class B, and a process that has registered only class A. Today the detail starts with `/opt/demo/server did not register within 30000 ms`. With the change it starts with `/opt/demo/server did not register within 30000 ms (it registered only {A})`, where `{A}` stands for the full GUID text. The log line gets the same suffix just before `: stopped it`. If the process holds no class, the suffix is an empty string and both texts stay as they are today.

I build the suffix in one helper, `heldClassesText`, which goes through the registrations and keeps the classes with an entry for the given pid. It belongs beside `text` in the unnamed namespace, because it needs no state beyond the map and the pid. `Registered` is a private struct of `ActivatorCore`, so a free function cannot spell the map's type; a template parameter deduces it, and the class declaration stays untouched. The test for a matching pid uses `std::any_of`, which calls for `<algorithm>`.

For the client's detail, the suffix goes in `failedStart` and not into the `how` argument, since the timeout and the early end both pass through that function. The two log lines are formatted separately, so each needs its own call. The wording has to read well after both phrases: `crashed before it registered (it registered only {A})` works as well as the timeout form, whereas a clause starting with "although" would be clumsy there. The class list comes ahead of the program's error lines, and the character count in `failedStart` adds up only those lines, so the list does not push any of them out.

A server may hold many classes, and the detail travels to every waiting client, so the list needs a bound. I name at most three classes and count the rest: with five held classes the suffix ends in `and 2 more`. `registered_` is an unordered map, so I sort the texts before taking the first three; otherwise the same failure could name different classes from one run to the next.

The order of events matters when a process ends. A lost connection leads to `serverGone`, which withdraws that server's classes, and this may well happen before `processEnded` is called. In that case the process holds nothing any more and the message reads as it does today. That is acceptable, because the text reports what is held at that moment. In the timeout case the process is still running when the log line and the detail are built, and `launcher_.kill(pid)` comes only afterwards, so its registrations are normally still in place.

Tests should let a launched pid register `kOther` while `kClass` is awaited, then check the detail and the log for both a timeout and a `processEnded` call. A registration from a different pid must leave the texts unchanged, which guards against listing every known class. One case with more than three classes should pin down the sorted order and the count of the remainder. The existing cases where the failing process has registered nothing should keep passing as they stand, since their texts do not change.

@@ -7,10 +7,36 @@
  */
 #include "activator/core.h"
 
+#include <algorithm>
+
 namespace activator {
 namespace {
 QString text(const CLSID& clsid) {
     return QString::fromStdString(GUIDToString(clsid));
+}
+
+// The text of a failed start names at most this many classes, so that a server with many classes
+// does not swamp it.
+constexpr qsizetype kMaxNamedClasses = 3;
+
+// Builds the suffix for a failed start that names the classes which the process does hold; it is
+// empty when the process holds none. A template, because the map's value type is private to
+// ActivatorCore.
+template <typename Registrations>
+QString heldClassesText(const Registrations& registered, qint64 pid) {
+    QStringList classes;
+    for (const auto& [clsid, servers] : registered)
+        if (std::any_of(servers.begin(), servers.end(),
+                        [pid](const auto& r) { return r.pid == pid; }))
+            classes << text(clsid);
+    if (classes.isEmpty())
+        return {};
+    // The map has no order of its own; sorting makes the same failure give the same text.
+    classes.sort();
+    QString names = classes.mid(0, kMaxNamedClasses).join(QStringLiteral(", "));
+    if (classes.size() > kMaxNamedClasses)
+        names += QStringLiteral(" and %1 more").arg(classes.size() - kMaxNamedClasses);
+    return QStringLiteral(" (it registered only %1)").arg(names);
 }
 
 // Builds the suffix for the launch log, naming only DISPLAY and WAYLAND_DISPLAY from the session;
@@ -111,11 +137,12 @@
         if (it == starts_.end())
             return;
         const qint64 pid = it->second.pid;
-        log_(QStringLiteral("%1 (pid %2) did not register %3 within %4 ms: stopped it")
+        log_(QStringLiteral("%1 (pid %2) did not register %3 within %4 ms%5: stopped it")
                  .arg(it->second.program)
                  .arg(pid)
                  .arg(text(clsid))
-                 .arg(startTimeoutMs_));
+                 .arg(startTimeoutMs_)
+                 .arg(heldClassesText(registered_, pid)));
         const QString detail = failedStart(
             it->second, QStringLiteral("did not register within %1 ms").arg(startTimeoutMs_));
         // Answering before the kill means the processEnded that follows finds no start for the pid
@@ -133,7 +160,9 @@
     const QStringList lines = launcher_.lastErrorLines(start.pid);
     for (const QString& line : lines)
         log_(QStringLiteral("pid %1 wrote: %2").arg(start.pid).arg(line));
-    QString detail = QStringLiteral("%1 %2").arg(start.program, how);
+    // Other classes held by the process hint at a wrong class ID in the registry.
+    QString detail = QStringLiteral("%1 %2%3")
+                         .arg(start.program, how, heldClassesText(registered_, start.pid));
     qsizetype first = lines.size();
     for (qsizetype chars = 0; first > 0; --first) {
         chars += lines[first - 1].size() + 1;
@@ -212,10 +241,11 @@
     for (auto it = starts_.begin(); it != starts_.end(); ++it) {
         if (it->second.pid != pid)
             continue;
-        log_(QStringLiteral("%1 (pid %2) %3 before it registered %4")
+        // The suffix is empty when serverGone has already withdrawn the process's classes.
+        log_(QStringLiteral("%1 (pid %2) %3 before it registered %4%5")
                  .arg(it->second.program)
                  .arg(pid)
-                 .arg(how, text(it->first)));
+                 .arg(how, text(it->first), heldClassesText(registered_, pid)));
         // clsid is copied because finishStart erases the entry that it->first lives in.
         const CLSID clsid = it->first;
         const QString detail =
